The interpreter step tests repeat the same scaffolding. Each hand-written case builds its program field by field, always with the same string table. Four tests walk an entry's prepared steps with a loop of their own, and only one of those loops copes with an entry that has no steps; the others would crash instead of failing. The script argument test also keeps its callers in two lists and tells them apart by comparing pointers. Please state each of these things once, so that a case shows only what is particular to it. Keep every case and every check.

The tests in these lines share a skeleton. They build a `randomentries::Program`, load it, compare the two readings with `game.Mismatch(0)`, and sometimes ask whether a given kind of step was among those the entry was prepared with. The first and last of these parts are spelled out anew in each test, and that repetition is what I want to remove.

The program set-up is the most frequent copy. `ExpectAgreeing` and six of the tests declare an empty program, assign `entries`, assign `strings = {"text"}`, and then set `locals` where they need it. One test also sets `localsObject`. The string table is identical in all seven places, so it carries no information about the case, yet a reader has to check each time that it is the same. What matters is the entries, the number of locals, and whether the locals live in an object.

The second copy is the walk over the steps. The random test collects kinds into a set, while three other tests each construct a `CCode`, start with `found = false` and loop until `VM_STEP_END`. All four answer the same question, namely which kinds an entry was prepared with. They differ in one respect that looks accidental: the random test checks both `m_bytecode` and `m_steps` for null, and the other three dereference them directly.

That difference matters when something breaks. If a change to the interpreter left an entry without steps, the three unguarded loops would read through a null pointer and take the test process down. A failed expectation with its trace would be far more useful. In the random test the check is a real need, because a script that no main entry called probably has no steps yet, so the shared form has to keep it.

I therefore add two free functions ahead of the fixture. `ProgramOf` takes the entries, the locals count and the object flag, with 0 and false as defaults, which are the values `randomentries::Program` itself starts with. It fills in the common string and leaves `mains` and `objectMode` at their defaults, as the hand-written cases do now. `StepKindsOf` takes an entry's index and returns a `std::set<int>`, which is empty when there is no bytecode or there are no steps.

I return a set rather than offering a yes-or-no function for one kind, because the random test needs the whole collection for its list of missing kinds. It can merge each entry's set into its own `kinds`. The other tests ask for the count of a single kind, and since a set holds a value at most once, comparing that count with 1 says exactly what `found` said. The sets are small, so building one per check costs little next to loading a game and running it twice.

I considered a helper that also loads the program and checks the mismatch. `ASSERT_TRUE` only returns from the function it stands in, so a failed load inside a helper would not stop the calling test, and the test would go on to run an entry that is not there. Keeping `ASSERT_TRUE(game.Load(program)) << game.Error()` in each body avoids that. It also keeps the program a named local that outlives the runs, as it is today, so nothing depends on what `Load` copies.

The script argument test has a further awkwardness. Its callers sit in two vectors, `reals` and `others`, an outer loop goes over pointers to both, and `if (callers != &reals) continue;` decides whether the stricter checks apply. The property that matters, whether the argument passed is a real, is encoded in the address of a container. I replace the two vectors with one list of callers in the same order, each carrying a `real` flag. One loop level goes away, and the condition reads as what it means.

Take the caller `pushi 2`, `conv.i.v`, `call.i 100001 1` with the case named "returned". At present it is the second element of `reals`, so after the mismatch check the test requires a clean run, scans entry 1 until `VM_STEP_END` and requires that `found` is true for `VM_STEP_RETURN_ARGUMENT`. With the new lines its flag is true, the same clean run is required, and `StepKindsOf(1).count(c.kind)` must equal 1. If entry 1 had steps but none of that kind, `found` would stay false today and the count would be 0 afterwards, and the test fails either way.

Now take `call.i 100001 0`, which passes no argument. Today it is in `others`, so the pointer comparison makes the loop continue straight after the mismatch check. With the new lines `real` is false and the loop continues at the same point. The trace still shows the caller's text, because I pass `caller.source` to `SCOPED_TRACE`.

The test of a script that runs off its end needs a little care. It builds one program and changes `locals` to 0 and then 2 between loads. I build the program inside that inner loop instead, so each pass has a constant program with its own count. Both entries there are character pointers in a braced list. A vector of strings prefers its initializer-list constructor for such a list, so the result is two strings and not one built from a pair of iterators.

The end-of-code test keeps its loop over `inObject` and passes the flag on as the third argument. The test that binds the scripts anew keeps its two entries character for character and its count of 2 locals, and only their indentation changes. In the loop-count test and the test of three operands and updates, the checks before the scan stay as they are, including the `s > 1 || g > 1` condition that limits the clean-run and kind checks to variables holding reals.

One detail of lifetime changes: the `CCode` used for the scan now ends inside `StepKindsOf` instead of at the end of the loop body. The set holds plain integers and no pointers into the steps, so nothing outlives the object it came from. The bytecode buffer is documented as not owned by a `CCode`, so destroying this one leaves the loaded game's prepared steps alone. The random test already creates and destroys such objects in a loop.

No new case is needed, since the purpose is to state the existing ones with less noise. What has to hold is that the same entries run with the same locals, in the same order, against the same expectations. The one difference is on failure: a missing set of steps becomes an ordinary failed expectation in the three tests that would have crashed. `std::set` is already used here for `kinds`, and its `merge` is standard since C++17, so no include has to change.

@@ -29,6 +29,33 @@
     std::vector<std::string> entries;
     std::string result;
 };
+
+// A program whose first entry runs and whose others are its scripts, each
+// with this many locals (on the stack, or in a locals object), and the one
+// string that their "push.s 0" pushes.
+randomentries::Program ProgramOf(const std::vector<std::string>& entries, uint16_t locals = 0,
+                                 bool localsObject = false)
+{
+    randomentries::Program program;
+    program.entries = entries;
+    program.strings = {"text"};
+    program.locals = locals;
+    program.localsObject = localsObject;
+    return program;
+}
+
+// The kinds of the steps an entry of the loaded program was prepared with,
+// but for the end's; none for an entry without steps (one that never ran).
+std::set<int> StepKindsOf(int32_t entry)
+{
+    std::set<int> kinds;
+    const CCode code(entry, 0);
+    if (const VMStep* step = code.m_bytecode ? code.m_bytecode->m_steps : nullptr) {
+        for (; step->kind != VM_STEP_END; ++step) kinds.insert(step->kind);
+    }
+    return kinds;
+}
+
 struct VMStepsTest : ::testing::Test {
     stepscheck::Game game;
 
@@ -38,10 +65,7 @@
     {
         for (const AgreeingCase& c : cases) {
             SCOPED_TRACE(c.name);
-            randomentries::Program program;
-            program.entries = c.entries;
-            program.strings = {"text"};
-            program.locals = locals;
+            const randomentries::Program program = ProgramOf(c.entries, locals);
             ASSERT_TRUE(game.Load(program)) << game.Error();
             EXPECT_EQ(game.Mismatch(0), "");
             const std::string run = game.Run(0, true);
@@ -80,12 +104,8 @@
         }
         // The main entries' steps and those of the scripts they called (the
         // steps of a script's arguments are only made there).
-        for (size_t entry = 0; entry < program.entries.size(); ++entry) {
-            const CCode code(static_cast<int32_t>(entry), 0);
-            if (const VMStep* step = code.m_bytecode ? code.m_bytecode->m_steps : nullptr) {
-                for (; step->kind != VM_STEP_END; ++step) kinds.insert(step->kind);
-            }
-        }
+        for (size_t entry = 0; entry < program.entries.size(); ++entry)
+            kinds.merge(StepKindsOf(static_cast<int32_t>(entry)));
     }
     // Enough entries, most of them run to their end rather than to an error,
     // and among them and their scripts every kind of step (a pre-decoder that changes its steps
@@ -192,11 +212,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(EndsWithStep(c.source, c.kind));
         for (const bool inObject : {false, true}) {
-            randomentries::Program program;
-            program.entries = {c.source, script};
-            program.strings = {"text"};
-            program.locals = c.locals;
-            program.localsObject = inObject;
+            const randomentries::Program program = ProgramOf({c.source, script}, c.locals, inObject);
             ASSERT_TRUE(game.Load(program)) << game.Error();
             const std::string stepped = game.Run(0, true);
             EXPECT_NE(stepped.find("\nerror: \n"), std::string::npos) << stepped;
@@ -214,11 +230,8 @@
     for (const char* body : {"push.d 5\nconv.d.v\npop.v.v global.100000", "pushi 1\npushenv end\nbody:\nend:\npopenv body",
                              "push.d 1\nconv.d.v\npush.d 2\nconv.d.v\nset.v.v lt\nbf end\nend:"}) {
         SCOPED_TRACE(body);
-        randomentries::Program program;
-        program.entries = {"call.i 100001 0", body};
-        program.strings = {"text"};
         for (const uint16_t locals : {0, 2}) {
-            program.locals = locals;
+            const randomentries::Program program = ProgramOf({"call.i 100001 0", body}, locals);
             ASSERT_TRUE(game.Load(program)) << game.Error();
             EXPECT_NE(game.Run(0, true).find("result: real 0\nerror: \n"), std::string::npos);
             EXPECT_EQ(game.Mismatch(0), "");
@@ -233,12 +246,11 @@
 TEST_F(VMStepsTest, ACallFindsItsScriptAgainOnceTheScriptsAreBoundAnew)
 {
     const std::string argument0 = "pushb " + std::to_string(game.Names().argument0);
-    randomentries::Program program;
-    program.entries = {"push.d 4\nconv.d.v\npop.v.v local.100001\npush.d 2\nconv.d.v\ncall.i 100001 1\n"
-                       "push.d 3\nconv.d.v\ncall.i 100001 1\nadd.v.v\npushl 100001\nadd.v.v",
-                       "push.d 7\nconv.d.v\npop.v.v local.100001\n" + argument0 + "\n" + argument0 + "\nmul.v.v\nret.v"};
-    program.strings = {"text"};
-    program.locals = 2;
+    const randomentries::Program program = ProgramOf(
+        {"push.d 4\nconv.d.v\npop.v.v local.100001\npush.d 2\nconv.d.v\ncall.i 100001 1\n"
+         "push.d 3\nconv.d.v\ncall.i 100001 1\nadd.v.v\npushl 100001\nadd.v.v",
+         "push.d 7\nconv.d.v\npop.v.v local.100001\n" + argument0 + "\n" + argument0 + "\nmul.v.v\nret.v"},
+        2);
     ASSERT_TRUE(game.Load(program)) << game.Error();
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
@@ -279,27 +291,27 @@
                                  " no\npush.d 1\nconv.d.v\nret.v\nno:\npush.d 0\nconv.d.v\nret.v"});
         }
     }
-    const std::vector<std::string> reals = {"push.d 1.5\nconv.d.v\ncall.i 100001 1", "pushi 2\nconv.i.v\ncall.i 100001 1",
-                                            "push.d 2.5\nconv.d.v\ncall.i 100001 1"};
-    const std::vector<std::string> others = {"push.s 0\nconv.s.v\ncall.i 100001 1", "call.i 100001 0"};
+    struct Caller {
+        std::string source;
+        bool real;  // the argument it passes is a real
+    };
+    const std::vector<Caller> callers = {
+        {"push.d 1.5\nconv.d.v\ncall.i 100001 1", true},
+        {"pushi 2\nconv.i.v\ncall.i 100001 1", true},
+        {"push.d 2.5\nconv.d.v\ncall.i 100001 1", true},
+        {"push.s 0\nconv.s.v\ncall.i 100001 1", false},
+        {"call.i 100001 0", false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const std::vector<std::string>* callers : {&reals, &others}) {
-            for (const std::string& caller : *callers) {
-                SCOPED_TRACE(caller);
-                randomentries::Program program;
-                program.entries = {caller, c.body};
-                program.strings = {"text"};
-                ASSERT_TRUE(game.Load(program)) << game.Error();
-                EXPECT_EQ(game.Mismatch(0), "");
-                if (callers != &reals) continue;
-                EXPECT_TRUE(game.LastRanClean());
-                const CCode script(1, 0);
-                bool found = false;
-                for (const VMStep* step = script.m_bytecode->m_steps; step->kind != VM_STEP_END; ++step)
-                    found = found || step->kind == c.kind;
-                EXPECT_TRUE(found);
-            }
+        for (const Caller& caller : callers) {
+            SCOPED_TRACE(caller.source);
+            const randomentries::Program program = ProgramOf({caller.source, c.body});
+            ASSERT_TRUE(game.Load(program)) << game.Error();
+            EXPECT_EQ(game.Mismatch(0), "");
+            if (!caller.real) continue;
+            EXPECT_TRUE(game.LastRanClean());
+            EXPECT_EQ(StepKindsOf(1).count(c.kind), 1u);
         }
     }
 }
@@ -342,17 +354,10 @@
                 loops.push_back({start, count, "push.d 2.5\nconv.d.v\nset.v.v", "lt", "bt", testFirst});
     for (const Loop& l : loops) {
         SCOPED_TRACE(source(l));
-        randomentries::Program program;
-        program.entries = {source(l)};
-        program.strings = {"text"};
-        program.locals = 2;
+        const randomentries::Program program = ProgramOf({source(l)}, 2);
         ASSERT_TRUE(game.Load(program)) << game.Error();
         EXPECT_EQ(game.Mismatch(0), "");
-        const CCode code(0, 0);
-        bool found = false;
-        for (const VMStep* step = code.m_bytecode->m_steps; step->kind != VM_STEP_END; ++step)
-            found = found || step->kind == VM_STEP_COUNT_TEST;
-        EXPECT_TRUE(found);
+        EXPECT_EQ(StepKindsOf(0).count(VM_STEP_COUNT_TEST), 1u);
     }
 }
 
@@ -424,20 +429,14 @@
         for (size_t s = 0; s < selves.size(); ++s) {
             for (size_t g = 0; g < globals.size(); ++g) {
                 SCOPED_TRACE(selves[s] + " " + globals[g]);
-                randomentries::Program program;
-                program.entries = {with(c.body, selves[s], globals[g])};
-                program.strings = {"text"};
+                const randomentries::Program program = ProgramOf({with(c.body, selves[s], globals[g])});
                 ASSERT_TRUE(game.Load(program)) << game.Error();
                 EXPECT_EQ(game.Mismatch(0), "");
                 if (s > 1 || g > 1) continue;
                 const std::string run = game.Run(0, true);
                 EXPECT_TRUE(game.LastRanClean()) << run;
                 EXPECT_NE(run.find("result: real"), std::string::npos) << run;
-                const CCode code(0, 0);
-                bool found = false;
-                for (const VMStep* step = code.m_bytecode->m_steps; step->kind != VM_STEP_END; ++step)
-                    found = found || step->kind == c.kind;
-                EXPECT_TRUE(found);
+                EXPECT_EQ(StepKindsOf(0).count(c.kind), 1u);
             }
         }
     }
